When ConvertNV12ToBGRA scales a picture to fit a frame of another size, the fitted width or height can come out one pixel short. This happens when the exact scaled size lies on a half, which should round up. A 1280x720 picture in a 376x212 frame should cover all 212 rows, but its last row stays black. Very large sizes can also be fitted slightly wrong. The fitted size should be the exact nearest whole size, with halves rounding up, and should never exceed the frame. Pictures whose fitted size is already right must convert as before.

The scaled path of ConvertNV12ToBGRA derives its geometry from one float. It takes s as the smaller of dw / sw and dh / sh, multiplies sw and sh by s, adds 0.5f and truncates to get W and H. Everything after that depends on those two numbers: off_x and off_y centre the picture, the row and column conditions decide where black goes, and the divisions by H and W choose the source row and column.

The intent of adding 0.5f and truncating is clear: round to the nearest whole size, with a half going up. The trouble is that s is already rounded before it is multiplied. A ratio such as 376 / 1280 has no exact float representation, so the product inherits its error. When the exact product lies well away from a half, the error is harmless. When it lies exactly on a half, a tiny error downwards makes truncation drop a whole row or column.

Take a 1280x720 picture and a 376x212 destination. The width is the limiting side, because 376 / 1280 is 0.29375 and 212 / 720 is about 0.2944. The exact height is 720 * 376 / 1280, which is 211.5, so H should be 212. In single precision, 0.29375 is stored slightly too low, and the product becomes the float just below 211.5. Adding 0.5f gives a value just below 212, and the cast yields 211.

With H at 211, off_y is (212 - 211) / 2, which is 0. The row condition y >= off_y + H is then true for row 211, and that row is filled with kOpaqueBlack. The viewer sees a thin black line along the bottom of a frame that the picture ought to fill. The other rows are affected slightly too, because sy is computed by dividing by 211 instead of 212.

A smaller case is easier to check by hand and behaves the same way. A 14x7 picture in a 31x16 destination has an exact height of 7 * 31 / 14, or 15.5. The present code gets 15 when floats are evaluated in single precision, so row 15 is black. With the right height of 16, row 15 maps to 15 * 7 / 16, which is source row 6, the last one. Row 13 moves as well, from 91 / 15 = 6 to 91 / 16 = 5.

There is a second weakness with the same cause. Above 16777216 a float cannot hold every integer. A 1x1 picture in a square destination 16777219 pixels wide gets a scale of 16777220, so W is one larger than the destination itself. No camera frame has that size, but the parameters are 32-bit integers, and a fit that can overshoot its own frame is a poor basis for the centring that follows.

I want to compute the fit in integers. Comparing dw / sw with dh / sh is the same as comparing dw * sh with dh * sw, since all four sizes are positive in any sensible call. If the width limits the scale, the fitted width is exactly dw, and only the height needs a division: sh * dw / sw, rounded. The other case is symmetrical. The limiting side therefore fills the frame by construction, not because a product happens to round well.

The two obvious smaller remedies do not convince me. Switching s to double makes errors rarer, but the ratio is still rounded first, so a tie can still fall on the wrong side. Adding a small bias to 0.5f would push some sizes up that are rightly below a half, and the right bias would depend on the magnitude. Exact arithmetic needs no such tuning, and it also removes any dependence on how a given compiler evaluates float expressions.

The rounding itself needs some care. The usual formula doubles the product before dividing, and with sizes close to the 32-bit maximum the doubled product would come close to the limit of std::int64_t. The plain product of two such sizes fits. MulDivRounded therefore takes the quotient and the remainder, and adds one when the remainder is at least the divisor minus the remainder. For 720 * 376 over 1280 the quotient is 211 and the remainder 640, so the result is 212.

The fitted size also cannot exceed the frame. When dw * sh <= dh * sw, the exact height is at most dh, and rounding a value that is at most a whole number cannot pass that number. At the other end, a very flat picture can round to nothing: 1000x1 in a 10x10 frame has an exact height of 0.01. The present code keeps at least one row and one column with std::max, and FitInside keeps that floor on the side that is computed.

Position and size belong together on each axis, so I put them in a small Span, with one for the columns and one for the rows. Contains expresses the condition that separates picture from band, and SourceOf is the existing floor division. The loops then read both from the same fit, instead of combining four loose variables. The centring keeps its formula, so an odd leftover pixel still goes to the right or the bottom.

I deliberately leave the sampling rule alone. Choosing the source position by the pixel's centre could be argued for, but it would change pictures that are fitted correctly today. The mirroring expression sw - 1 minus the source column stays, as does the rounding of sx down to an even column for chroma. For a size that the float code already gets right, the spans hold the same numbers as W, H, off_x and off_y, so each pixel is the same.

The corvane filter converts queued pictures into a frame of its own width and height, so it can meet any pair of sizes that the two sides agree on. It needs no change, because the signature and the writing of every destination pixel stay as they are. What it can notice is the corrected line and the slightly shifted sampling in the tie cases. The existing logic tests for scaled pictures probably use ratios that come out the same either way, but that still has to be checked.

A runtime test should convert the 14x7 picture into 31x16 and check that the bottom row is not black, and then do the same with the axes swapped. The fit itself can be pinned at compile time, because the helpers can be constexpr. I want static assertions for both ties, the 376x212 frame, the flat picture, the 16777219 case and the largest 32-bit size. The last one is useful in a particular way: a signed overflow in a constant expression is rejected by the compiler, so it also guards the range.

@@ -30,6 +30,57 @@
 }
 
 inline void Store(std::uint8_t* at, std::uint32_t pixel) { std::memcpy(at, &pixel, sizeof pixel); }
+
+// a * b / c to the nearest whole number, a half going up. Sizes are positive
+// 32-bit values: their product fits, twice the product might not.
+constexpr std::int64_t MulDivRounded(std::int64_t a, std::int64_t b, std::int64_t c) {
+    const std::int64_t product = a * b;
+    const std::int64_t rest = product % c;
+    return product / c + (rest >= c - rest ? 1 : 0);
+}
+
+// The part of one destination axis that the scaled picture covers.
+struct Span {
+    std::int64_t offset, size;
+
+    constexpr bool Contains(std::int64_t at) const { return at >= offset && at < offset + size; }
+
+    // Which of `source` rows or columns destination position `at` shows (nearest neighbour, rounding down).
+    constexpr std::int64_t SourceOf(std::int64_t at, std::int64_t source) const {
+        return ((at - offset) * source) / size;
+    }
+};
+
+// An odd pixel left over goes to the right or the bottom.
+constexpr Span Centred(std::int64_t size, std::int64_t room) { return {(room - size) / 2, size}; }
+
+struct Fit {
+    Span columns, rows;
+};
+
+// The largest sw : sh area inside dw x dh, centred. The side that limits the
+// scale fills the destination exactly; the other is rounded, and is at least
+// one pixel. Integers throughout: a float ratio is already rounded before it
+// is multiplied, and loses a line when the exact size ends in a half.
+constexpr Fit FitInside(std::int64_t sw, std::int64_t sh, std::int64_t dw, std::int64_t dh) {
+    if (dw * sh <= dh * sw) {
+        const std::int64_t height = std::max<std::int64_t>(1, MulDivRounded(sh, dw, sw));
+        return {Centred(dw, dw), Centred(height, dh)};
+    }
+    const std::int64_t width = std::max<std::int64_t>(1, MulDivRounded(sw, dh, sh));
+    return {Centred(width, dw), Centred(dh, dh)};
+}
+
+// Exact sizes of 15.5 and 211.5 go up and fill the destination.
+static_assert(FitInside(14, 7, 31, 16).rows.size == 16, "a half rounds up (height)");
+static_assert(FitInside(7, 14, 16, 31).columns.size == 16, "a half rounds up (width)");
+static_assert(FitInside(1280, 720, 376, 212).rows.size == 212, "a half rounds up (720p)");
+// A very flat or very narrow picture keeps one line.
+static_assert(FitInside(1000, 1, 10, 10).rows.size == 1, "at least one row");
+static_assert(FitInside(1, 1000, 10, 10).columns.size == 1, "at least one column");
+// Sizes that a float cannot hold, up to the largest.
+static_assert(FitInside(1, 1, 16777219, 16777219).columns.size == 16777219, "no wider than the destination");
+static_assert(FitInside(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX).rows.size == INT32_MAX, "no overflow");
 
 #if defined(__x86_64__) || defined(__i386__)
 #define CORVANE_NV12_AVX2 1
@@ -118,26 +169,21 @@
     }
 
     // Fit inside the destination with the aspect kept, centred.
-    const float s = std::min(static_cast<float>(dw) / static_cast<float>(sw),
-                             static_cast<float>(dh) / static_cast<float>(sh));
-    const std::int64_t W = std::max<std::int64_t>(1, static_cast<std::int64_t>(static_cast<float>(sw) * s + 0.5f));
-    const std::int64_t H = std::max<std::int64_t>(1, static_cast<std::int64_t>(static_cast<float>(sh) * s + 0.5f));
-    const std::int64_t off_x = (dw - W) / 2;
-    const std::int64_t off_y = (dh - H) / 2;
+    const Fit fit = FitInside(sw, sh, dw, dh);
 
     for (std::int64_t y = 0; y < dh; ++y) {
         std::uint8_t* out = row_out(y);
-        if (y < off_y || y >= off_y + H) {
+        if (!fit.rows.Contains(y)) {
             for (std::int32_t x = 0; x < dw; ++x) Store(out + x * 4, kOpaqueBlack);
             continue;
         }
-        const std::int64_t sy = ((y - off_y) * sh) / H;
+        const std::int64_t sy = fit.rows.SourceOf(y, sh);
         const std::uint8_t* luma = src + sy * src_w;
         const std::uint8_t* chroma = chroma_plane + (sy / 2) * src_w;
         for (std::int64_t x = 0; x < dw; ++x) {
             std::uint32_t pixel = kOpaqueBlack;
-            if (x >= off_x && x < off_x + W) {
-                const std::int64_t sx = sw - 1 - ((x - off_x) * sw) / W;
+            if (fit.columns.Contains(x)) {
+                const std::int64_t sx = sw - 1 - fit.columns.SourceOf(x, sw);
                 const std::int64_t c = sx & ~std::int64_t{1};
                 pixel = Pack(luma[sx], ChromaOf(chroma[c], chroma[c + 1]));
             }
